TIdHTTP promises more than its tests check. A redirect to another host or port must fail the POST without passing on the body, which may hold a password, and a followed redirect must stay a POST with its body. An HTTP error status, a cut-off reply and a refused connection must raise EHttpError. Please cover these, and also check the request line, that the reply is appended to the stream, that a POST after an abort that ended a running one still fails, and that a reply of exactly the size limit is accepted. Client behaviour stays as it is.

The header of TIdHTTP states a fairly precise contract: which redirects are followed, what counts as a failure, how the reply stream is filled, and how long an abort lasts. The tests pin part of that contract. The description at the top of the file speaks of what goes on the wire and of the ways a POST ends early, and it names only abort and the time limit. A regression in the rest could pass unnoticed, and part of the rest concerns where a password may travel.

The redirect rule matters most. The header says that redirects are followed only to the same host and port, or to the https form of that server, and that a redirect to any other server fails the POST. The reason it gives is that the body may hold a password. The redirect check I am extending only asks whether the reply stream contains "here" after SetHandleRedirects(true). That shows a redirect is followed, but not that the second request is still a POST or that it carries the body.

A concrete input shows the gap. The test posts "x" to /old and expects "here". If the client turned the second request into a GET with an empty body, a reply of "here" would still satisfy that comparison. With the recorded requests checked as well, the third one has to have the path /new, the method POST and the body "x". The count of three also says something about the first post, because one request belongs to it and two belong to the one that follows the redirect.

For foreign redirects I want two Location values: one that changes the host to www.other.example, and one that keeps www.site.example but names port 8080. The second is the subtler case, because a comparison of host names alone would accept it. In both cases the post must throw EHttpError and the loopback server must have recorded exactly one request, whose host is www.site.example.

Counting requests is what makes this test meaningful. An exception alone would not prove that the body stayed at home, since a client could send it to the other server and complain afterwards. The loopback server acts as the HTTP proxy, so it receives a plain HTTP request whatever host or port the URL names, and it records a request before it replies. A request that followed the foreign Location would therefore already be in the list when Post returns, so no waiting is needed.

The opposite mistake needs a test as well: a client that refused every absolute Location would pass the foreign cases. So I also want an absolute Location on the same server to be followed, once without a port and once with port 8080 on both sides. I check the path, the method and the body there, but not the full target, because the contract does not settle whether a default port is spelled out after a redirect. The https form is also allowed by the header, but exercising it needs a TLS endpoint, which this plain HTTP server does not offer, so I keep to plain HTTP.

The first test says "goes on the wire" in spirit, but it compares only the reply text, the number of requests and the 5000-byte body. The server already parses the request line, so I can assert the method POST, the absolute target that a proxy receives, and the version HTTP/1.0, which the header promises explicitly. I leave the other headers alone, since they are libcurl's defaults and may differ between library versions.

Post is also documented to append to the response stream. A test that begins with an empty stream cannot tell appending from replacing. Starting from a stream that holds "before " and receiving "after" must give "before after", whereas a client that cleared the stream would leave just "after". The stream's position is at its end after the write, so the case does not depend on what happens when a caller has moved the position elsewhere.

Three kinds of failure come next. For error statuses I use 400, 404, 500 and 503, each with a complete, well-formed reply, so that the status is the only reason to fail. I avoid 401 and 407, because authentication handling could blur what is being tested. The cut-off case announces a Content-Length of 100 and delivers the four bytes "half" before the connection closes. The refused connection uses ClosedPort, which returns a loopback port that nothing listens on.

I deliberately do not assert what the reply stream contains after those failures. The header says that it holds whatever had been kept, which leaves room for either nothing or a part of the body. A stricter expectation would pin an accident of the implementation. The exception type is the promise that callers can rely on, so EXPECT_THROW with EHttpError is the right check.

The abort test currently stops once it has measured that the poster returned in under 300 ms. Abort is documented to make every later Post fail too, and the state after an interrupted transfer is a different path from an abort on an idle client. Posting once more on the same object must throw, and the server must not see a second request within 100 ms. This follows the join, so only one thread posts at a time, as the class requires.

The size limit is probed from one side. A reply of kMaxReplyBytes + 1 bytes must fail, which is 67108865 bytes. The header says that a longer reply fails, so a reply of exactly 67108864 bytes must succeed. A client that compared with greater-or-equal would still pass the present check, but it would fail the new one. I send this reply without an announced length too, so that both sides of the boundary go through the streaming path. It costs another 64 MiB exchange over loopback, which seems acceptable for an exact bound.

Several of these tests need a server that always gives the same raw answer. A small handler factory beside Silent keeps them short and fits the existing style. I considered one large table covering all the failures, but the refused connection needs no server, and the redirects need a handler that looks at the path, so separate tests give clearer names when something breaks. Each looped case constructs its own client and server, which keeps one failure from influencing the next.

Nothing outside the tests has to move, because each expectation restates what the header already promises. The opening description should name the wider set of failures and the redirects, since otherwise it would understate what the file covers. The one thing still to be checked is that the client really keeps each of these promises. I expect that it does, and if an assertion fails, the header and the implementation disagree, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The HTTP client: what goes on the wire, and the ways a POST ends early (abort, time limit).
+// The HTTP client: what goes on the wire, which redirects are followed, and the ways a POST fails
+// (no connection, an error status, a cut-off or oversized reply, an abort, a time limit).
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,11 @@
 // until something else ends it.
 testnet::LoopbackServer::Handler Silent() {
     return [](const testnet::Request&) { return testnet::Reply{"", true}; };
+}
+
+// The server answers every request with the same raw bytes and then closes the connection.
+testnet::LoopbackServer::Handler Always(const std::string& raw) {
+    return [raw](const testnet::Request&) { return testnet::Reply{raw}; };
 }
 
 // The host in the URL is never resolved: http_proxy points at the loopback server, which receives
@@ -46,7 +52,21 @@
     http.Post("http://www.any.example/asup", StreamOf(body), reply);
     EXPECT_EQ(Contents(reply), "got 5000");
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].body, body);
+    const testnet::Request request = server.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "http://www.any.example/asup");
+    EXPECT_EQ(request.version, "HTTP/1.0");
+    EXPECT_EQ(request.body, body);
+}
+
+// The stream already holds text when the post starts; the reply body goes after it.
+TEST(HttpPost, AppendsTheReplyBodyToWhatTheStreamHolds) {
+    testnet::LoopbackServer server(Always(testnet::HttpReply(200, "after")));
+    testnet::UseProxyPort(server.Port());
+    TMemoryStream reply = StreamOf("before ");
+    TIdHTTP http;
+    http.Post("http://www.any.example/asup", StreamOf("x"), reply);
+    EXPECT_EQ(Contents(reply), "before after");
 }
 
 // A 302 from /old leads to /new, which falls through to the 200 "here" reply. /blank and /blanks
@@ -76,6 +96,14 @@
     http.Post("http://www.site.example/old", StreamOf("x"), second);
     EXPECT_EQ(Contents(second), "here");
 
+    // One request for the first post and two for the second. The one that follows the redirect is
+    // still a POST and carries the body again.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Path(), "/new");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "x");
+
     // A redirect with nowhere to go is an ordinary reply.
     for (const char* path : {"/blank", "/blanks"}) {
         // Redirects are still on here; an empty or blank Location must neither throw nor be
@@ -84,6 +112,54 @@
         TMemoryStream reply;
         EXPECT_NO_THROW(http.Post(std::string("http://www.site.example") + path, StreamOf("x"), reply));
         EXPECT_EQ(Contents(reply), "stays");
+    }
+}
+
+// Each Location names another server than the URL does: another host, or the same host on another
+// port. The body may hold a password, so the post must fail and the body must not travel on. The
+// loopback server is the proxy for every host, so it would see a request to the other server too.
+TEST(HttpPost, ARedirectToAnotherServerFailsThePostAndSendsNothingThere) {
+    for (const char* location : {"http://www.other.example/new", "http://www.site.example:8080/new"}) {
+        SCOPED_TRACE(location);
+        testnet::LoopbackServer server([location](const testnet::Request& r) {
+            if (r.Path() == "/old") {
+                const std::string header = std::string("Location: ") + location + "\r\n";
+                return testnet::Reply{testnet::HttpReply(302, "moved", header)};
+            }
+            return testnet::Reply{testnet::HttpReply(200, "leaked")};
+        });
+        testnet::UseProxyPort(server.Port());
+        TIdHTTP http;
+        http.SetHandleRedirects(true);
+        TMemoryStream reply;
+        EXPECT_THROW(http.Post("http://www.site.example/old", StreamOf("secret"), reply), EHttpError);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Host(), "www.site.example");
+    }
+}
+
+// A Location that spells out the server is followed when host and port are those of the URL.
+TEST(HttpPost, AnAbsoluteRedirectToTheSameServerIsFollowed) {
+    for (const std::string site : {"http://www.site.example", "http://www.site.example:8080"}) {
+        SCOPED_TRACE(site);
+        testnet::LoopbackServer server([site](const testnet::Request& r) {
+            if (r.Path() == "/old") {
+                return testnet::Reply{testnet::HttpReply(302, "moved", "Location: " + site + "/new\r\n")};
+            }
+            return testnet::Reply{testnet::HttpReply(200, "here")};
+        });
+        testnet::UseProxyPort(server.Port());
+        TIdHTTP http;
+        http.SetHandleRedirects(true);
+        TMemoryStream reply;
+        EXPECT_NO_THROW(http.Post(site + "/old", StreamOf("secret"), reply));
+        EXPECT_EQ(Contents(reply), "here");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].Path(), "/new");
+        EXPECT_EQ(requests[1].method, "POST");
+        EXPECT_EQ(requests[1].body, "secret");
     }
 }
 
@@ -106,6 +182,11 @@
     // The time from Abort to the poster's return must stay under 300 ms.
     abortToEnd = std::chrono::steady_clock::now() - start;
     EXPECT_LT(abortToEnd, 300ms);
+
+    // The abort outlasts the post it ended: a later one fails without reaching the server.
+    TMemoryStream later;
+    EXPECT_THROW(http.Post("http://www.silent.example/asup", StreamOf("x"), later), EHttpError);
+    EXPECT_FALSE(server.WaitForRequests(2, 100ms));
 }
 
 // Abort before any Post: the post must throw, and the server must see no request within 100 ms.
@@ -129,6 +210,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(http.Post("http://www.silent.example/asup", StreamOf("x"), reply), EHttpError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The reply is complete and well formed, so the status is the only reason to fail.
+TEST(HttpPost, AnErrorStatusFailsThePost) {
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        testnet::LoopbackServer server(Always(testnet::HttpReply(status, "refused")));
+        testnet::UseProxyPort(server.Port());
+        TIdHTTP http;
+        TMemoryStream reply;
+        EXPECT_THROW(http.Post("http://www.any.example/asup", StreamOf("x"), reply), EHttpError);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// The server announces 100 bytes, sends four and closes the connection.
+TEST(HttpPost, AReplyCutOffBeforeItsAnnouncedLengthFailsThePost) {
+    testnet::LoopbackServer server(Always("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf"));
+    testnet::UseProxyPort(server.Port());
+    TIdHTTP http;
+    TMemoryStream reply;
+    EXPECT_THROW(http.Post("http://www.any.example/asup", StreamOf("x"), reply), EHttpError);
+}
+
+TEST(HttpPost, ARefusedConnectionFailsThePost) {
+    testnet::UseProxyPort(testnet::ClosedPort());
+    TIdHTTP http;
+    TMemoryStream reply;
+    EXPECT_THROW(http.Post("http://www.any.example/asup", StreamOf("x"), reply), EHttpError);
 }
 
 // The body is kMaxReplyBytes + 1 bytes with no Content-Length header. The post must throw, and the
@@ -143,6 +253,17 @@
     TMemoryStream reply;
     EXPECT_THROW(http.Post("http://www.huge.example/asup", StreamOf("x"), reply), EHttpError);
     EXPECT_LE(reply.Size(), TIdHTTP::kMaxReplyBytes);
+}
+
+// The other side of the limit: only a longer reply fails. Again no length is announced.
+TEST(HttpPost, AReplyOfExactlyTheSizeLimitIsAccepted) {
+    testnet::LoopbackServer server(
+        Always("HTTP/1.0 200 OK\r\n\r\n" + std::string(TIdHTTP::kMaxReplyBytes, 'r')));
+    testnet::UseProxyPort(server.Port());
+    TIdHTTP http;
+    TMemoryStream reply;
+    EXPECT_NO_THROW(http.Post("http://www.huge.example/asup", StreamOf("x"), reply));
+    EXPECT_EQ(reply.Size(), TIdHTTP::kMaxReplyBytes);
 }
 
 // libcurl looks names up on a thread of its own that nothing can cut short; neither the connect
